The tool's headers and option table promise several ways of writing a setting that the end-to-end tests leave unchecked: `direct` and `logarithmic` as second names, a flag given 0 or 1, -15 degrees meaning 345, and settings files with a byte-order mark, comments after values, and flags in words. Please have the tests confirm that these forms record the right settings, so that users' scripts and saved looks keep working.

The end of the replay test checks two forms of one option, `--method mc` and `--method=fft`, against `DescribeSettings`. The settings table accepts more than that. It gives `normal` the alias `direct` and `log` the alias `logarithmic`, and its help line for rotation says that -15 is 345. The options header also says that a flag takes `=0`, `=1` or a following 0 or 1. On the file side, the lines around `bad.txt` check a misspelt key that is refused. The settings-file header also promises that a byte-order mark, blank lines and trailing comments are ignored, and that flags may be written as words. A parser could lose one of these forms while the checks in these lines still pass.

I extend the two existing tests and do not call `ParseToolOptions` directly. `Recorded` runs the executable and returns the settings line printed for that run, so a form that parses but reaches the plug-in with the wrong value also fails. Comparing with `DescribeSettings` of a `FilterParameters` block keeps the wording of that line out of the tests.

A value equal to the default needs care, because ignoring it would look like success. Method 0 and soft 0 are both defaults, so I first set something else and then return to the default. `--method fft --method direct` must record method 0, and if the alias were read as anything else, the comparison would fail. `--soft --soft=0` must record soft 0, and it would record 1 if the value after `=` were dropped. In `--soft --soft 0`, an unconsumed 0 would be taken as a file name and the run would probably be refused. This relies on the last mention of an option winning, which I expect to hold for flags and enumerations as it does for numbers, but I still have to confirm it. For rotation, `-15` is compared with a block holding 345, which pins the conversion itself.

For the settings file, one hand-written text combines the byte-order mark, a comment line, a blank line, `vertices = 6  # hex`, `soft = yes` and `correction = log`. It must record vertices 6, soft 1 and correction 1, with every other setting at the tool's default. The same file with `--soft=0` on the command line must record soft 0. That case matters because a flag explicitly switched off has to count as given; if the tool only noticed non-zero flags, the file's `yes` would win.

The six flag words then get a file each, so a failure names the word through `SCOPED_TRACE`. For `no`, `off` and `false` the expected value equals the default, so those cases mainly prove that the word is accepted: `Recorded` expects exit code 0, and a refused file would miss it. The existing refusal of `rotaiton` stays as it is. The tool itself needs no change, since these forms are already documented.

@@ -219,6 +219,17 @@
     EXPECT_EQ(Recorded({"--method", "mc"}), DescribeSettings(expected));
     expected.method = 2;
     EXPECT_EQ(Recorded({"--method=fft"}), DescribeSettings(expected));
+    // An enumerator's second name, and a flag's value after '=' or as the next argument. The last
+    // mention wins, so each of these must bring a changed setting back to its default.
+    expected = ToolDefaultSettings();
+    EXPECT_EQ(Recorded({"--method", "fft", "--method", "direct"}), DescribeSettings(expected));
+    EXPECT_EQ(Recorded({"--soft", "--soft=0"}), DescribeSettings(expected));
+    EXPECT_EQ(Recorded({"--soft", "--soft", "0"}), DescribeSettings(expected));
+    // A negative angle is recorded as the same angle in 0..359.
+    expected.correction = 1;
+    expected.soft = 1;
+    expected.rotation = 345;
+    EXPECT_EQ(Recorded({"--correction", "logarithmic", "--soft=1", "--rotation", "-15"}), DescribeSettings(expected));
 }
 
 TEST_F(AperlumeCli, EveryApertureSettingChangesTheResult) {
@@ -705,6 +716,27 @@
     EXPECT_EQ(run.out, SettingsFileText(seven));
     EXPECT_FALSE(fs::exists(Path("-")));
 
+    // A file as an editor may leave it: a byte-order mark, a blank line, a comment after a value. What
+    // it does not name keeps the tool's default.
+    std::ofstream(Path("hand.txt")) << "\xEF\xBB\xBF# a look\n\nvertices = 6  # hex\nsoft = yes\ncorrection = log\n";
+    FilterParameters hand = ToolDefaultSettings();
+    hand.vertices = 6;
+    hand.soft = 1;
+    hand.correction = 1;
+    EXPECT_EQ(Recorded({"--settings", Path("hand.txt")}), DescribeSettings(hand));
+    // A flag switched off on the command line wins over the file's yes.
+    hand.soft = 0;
+    EXPECT_EQ(Recorded({"--settings", Path("hand.txt"), "--soft=0"}), DescribeSettings(hand));
+    const std::pair<const char*, std::int16_t> words[] = {{"yes", 1}, {"on", 1},  {"true", 1},
+                                                          {"no", 0},  {"off", 0}, {"false", 0}};
+    for (const auto& [word, value] : words) {
+        SCOPED_TRACE(word);
+        std::ofstream(Path("flag.txt")) << "soft = " << word << "\n";
+        FilterParameters flag = ToolDefaultSettings();
+        flag.soft = value;
+        EXPECT_EQ(Recorded({"--settings", Path("flag.txt")}), DescribeSettings(flag));
+    }
+
     std::ofstream(Path("bad.txt")) << "# a look\namount = 7\nrotaiton = 5\n";
     ExpectRefused({"--settings", Path("bad.txt"), Path("in.png"), Path("out.png")}, kExitUsage,
                   "bad.txt line 3: unknown setting 'rotaiton' (did you mean rotation?)", "out.png");
